When the system's iconv cannot convert from IBM500 or IBM037, the byte-to-character tables for host-encoded books hold only the hand-written overrides. Letters, digits, the blank and common punctuation all read as "no character", so the words of such a book come out unreadable, and no error says why. These basic characters, on which both EBCDIC code pages agree, should be right in all three tables even when iconv has no data for the charset. On a system where the conversion works, the tables must stay exactly as they are today.

Each of the three code tables starts as 256 entries of `kVektNoChar`, then takes what `fromIconv` can give, then takes the fixes. If `iconv_open` returns -1, `fromIconv` returns at once and leaves the table as it was. The comment there admits the result: outside the fixes, everything is `kVektNoChar`. The fixes mostly supply box drawing, arrows and other special characters, because the ordinary text is expected to come from iconv.

That expectation can fail on a real system. The EBCDIC charsets are loadable modules in glibc, and some distributions package them apart from the base library, so a small installation can have a working iconv without IBM500 or IBM037. Nothing raises in that case: `makeTable0` simply returns a table without letters. `Vekt_setcodetab` chooses a book's table from these three, so the book probably opens and then shows words made of 0xFFFF units, which is harder to diagnose than a refusal.

I want the tables to start from the characters that do not depend on which of the two code pages is meant. EBCDIC has a well-known invariant set: the blank, a to z, A to Z, 0 to 9 and about twenty punctuation marks sit at the same bytes in code pages 500 and 037. One starting table therefore serves all three makers. The letters fall into runs of consecutive bytes with consecutive characters, so a short list of runs describes the whole set and is easy to check by eye.

Two other ways are possible. Raising an error when `iconv_open` fails would be honest, but it would refuse books whose text is mostly readable, and `fromIconv` has no book to raise on. Embedding both code pages in full would remove the need for iconv altogether, but that means several hundred more values to verify, for accented letters that the iconv data already covers correctly where it is installed. Seeding the tables is the smaller step, and it leaves iconv as the authority whenever it answers.

The order matters. The seed goes in before `fromIconv`, so a successful conversion overwrites a seeded entry, and the fixes still come last and still win. Seeding first also covers a byte for which the descriptor opens but the conversion does not give exactly two output bytes: that byte now keeps its seeded character, where it has one. A fallback placed only in the `iconv_open` failure branch would miss that case.

Take byte 0xC1 in table 0. With IBM500 available, it is 0x0041, the letter A, both before and after. Without IBM500, the present code leaves it at 0xFFFF, while the seeded table gives 0x0041. Byte 0x4A behaves differently: it is a left bracket in code page 500 and a cent sign in 037, so it does not belong in the shared set. Without iconv it stays 0xFFFF in table 0, because a missing character is better than a wrong one. The accented letters stay missing there too.

Table 1 needs a little more care, since it sends only selected ranges through IBM037 and means the gaps between them to stay empty. A seeded byte in such a gap would change the table on a system where everything works. I check each run against the ranges, and every seeded byte falls inside one of them, so the gaps are untouched; a comment in `makeTable1` records that condition for whoever extends the runs. In table 2, the bytes set back to `kVektNoChar` after the fill, such as 0x8F and 0xA1, are not in the seed either.

A test should pin one byte from each kind of run in all three tables: 0x40 as the blank, 0x81 as a, 0xE9 as Z, 0xF9 as 9 and 0x6F as the question mark. Those values hold with or without the iconv modules, so the same test is useful in both environments, but only a run without the modules exercises the seed on its own. The tables are built once per process, so that run needs its environment set before the first call to `Vekt_codetable`. The comments that describe what remains unfilled also have to change, because `kVektNoChar` is no longer the only starting value.

@@ -31,7 +31,8 @@
 // Bytes from..to of an EBCDIC code page through glibc's iconv data.
 void fromIconv(CodeTable& t, const char* charset, unsigned from, unsigned to) {
   // When the system cannot convert from the charset, the table keeps what it had, which for the
-  // callers here is kVektNoChar outside the fixes.
+  // callers here is the invariant characters of baseTable, and kVektNoChar at every other byte
+  // until the fixes are applied.
   iconv_t cd = iconv_open("UTF-16BE", charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return;
   for (unsigned i = from; i <= to; ++i) {
@@ -49,11 +50,36 @@
   for (const Fix& f : fixes) t[f.byte] = f.ch;
 }
 
-// Table 0: bytes 0x40 to 0xFE through IBM500, then the fixes, which also give characters to bytes
-// below 0x40. Every byte that neither step fills, 0xFF included, stays kVektNoChar.
-CodeTable makeTable0() {
+// Bytes from..to that stand for consecutive characters, the first of them ch.
+struct CharRun {
+  uint8_t from;
+  uint8_t to;
+  uint16_t ch;
+};
+
+// What every table starts from: the characters that EBCDIC code pages 500 and 037 keep at the same
+// bytes, so that plain text stays readable on a system whose iconv lacks these charsets. Bytes on
+// which the two differ (brackets, '!', accented letters) are left at kVektNoChar rather than
+// guessed.
+CodeTable baseTable() {
+  static constexpr CharRun runs[] = {
+      {0x40, 0x40, u' '}, {0x4B, 0x4B, u'.'}, {0x4C, 0x4C, u'<'}, {0x4D, 0x4D, u'('},  {0x4E, 0x4E, u'+'},
+      {0x50, 0x50, u'&'}, {0x5C, 0x5C, u'*'}, {0x5D, 0x5D, u')'}, {0x5E, 0x5E, u';'},  {0x60, 0x60, u'-'},
+      {0x61, 0x61, u'/'}, {0x6B, 0x6B, u','}, {0x6C, 0x6C, u'%'}, {0x6D, 0x6D, u'_'},  {0x6E, 0x6F, u'>'},
+      {0x7A, 0x7A, u':'}, {0x7D, 0x7D, u'\''}, {0x7E, 0x7E, u'='}, {0x7F, 0x7F, u'"'}, {0x81, 0x89, u'a'},
+      {0x91, 0x99, u'j'}, {0xA2, 0xA9, u's'}, {0xC1, 0xC9, u'A'}, {0xD1, 0xD9, u'J'},  {0xE2, 0xE9, u'S'},
+      {0xF0, 0xF9, u'0'}};
   CodeTable t;
   t.fill(kVektNoChar);
+  for (const CharRun& r : runs)
+    for (unsigned i = r.from; i <= r.to; ++i) t[i] = static_cast<uint16_t>(r.ch + (i - r.from));
+  return t;
+}
+
+// Table 0: the base table, bytes 0x40 to 0xFE through IBM500, then the fixes, which also give
+// characters to bytes below 0x40. Every byte that no step fills, 0xFF included, stays kVektNoChar.
+CodeTable makeTable0() {
+  CodeTable t = baseTable();
   fromIconv(t, "IBM500", 0x40, 0xFE);
   apply(t, {{0xBF, 0x2502}, {0x01, 0x0001}, {0x04, 0x2666}, {0x09, 0x25CB}, {0x10, 0x25BA}, {0x14, 0x2191},
             {0x15, 0x2193}, {0x1B, 0x2510}, {0x1C, 0x250C}, {0x1E, 0x2514}, {0x1F, 0x2518}, {0x20, 0x00D7},
@@ -66,8 +92,9 @@
 }
 
 CodeTable makeTable1() {
-  CodeTable t;
-  t.fill(kVektNoChar);
+  // Every byte that baseTable fills lies in one of the ranges below, so it puts nothing into the
+  // gaps between them; a run added there must keep to that.
+  CodeTable t = baseTable();
   const std::pair<unsigned, unsigned> ranges[] = {
       {0x40, 0x40}, {0x4A, 0x50}, {0x5A, 0x5E}, {0x60, 0x61}, {0x6A, 0x6F}, {0x79, 0x7F}, {0x81, 0x89},
       {0x91, 0x99}, {0xA1, 0xA9}, {0xC0, 0xC9}, {0xD0, 0xD9}, {0xE0, 0xE0}, {0xE2, 0xE9}, {0xF0, 0xF9}};
@@ -85,8 +112,7 @@
 }
 
 CodeTable makeTable2() {
-  CodeTable t;
-  t.fill(kVektNoChar);
+  CodeTable t = baseTable();
   fromIconv(t, "IBM500", 0x40, 0xFE);
   // After the IBM500 fill these bytes are set back to kVektNoChar, and none of the fixes that
   // follow names them, so they read as no character.
